The fewest-disks command can return a plan with more disks than the files need. It packs by the model's costs, which are upper bounds, and then measures every disk. When all disks fit, it stops, even if the measured sizes leave enough free space to take in a whole, nearly empty disk. Disks added while mending oversized ones stay too.

When the plan is above the lower bound and time remains, the command should use that measured space to save disks. Every disk must still fit the Disk Size, and disks that hold a full piece of a large item must stay as they are.

MakeFewestPlan works in two stages. First the model packs the items, then every disk is measured as it will be written, and items move off the disks that turn out too large. The measuring loop asks one question: is any disk over the Disk Size? Once the answer is no, the loop ends and the result is built from whatever number of disks exists then.

That is a weak place to stop, because the measuring has just produced better information than the packing had. The model's cost is an upper bound of what each file adds, so a disk the model calls full may have real room left. The search works only with the model's numbers and cannot know this. The sizes in `used` do show it, but today they serve only to find the disks that are too large, to choose and place the items taken off them, and to report sizes.

The mending can also raise the count. PlaceItems opens a new disk when an item finds no room, and a later round may leave that disk holding very little. Nothing afterwards asks whether its contents could go elsewhere. For a command whose purpose is the fewest disks, that question belongs right after the loop, while the measurer and its remembered sizes still exist.

The plan is to take an almost empty disk, share its items out over the measured room of the others, and measure the outcome. PlaceItems already does the sharing: it goes largest first, picks the tightest disk that holds the item, avoids the disks in `over`, and drops empty disks at the end. If I clear one disk in a copy of the lists, pass its items as the pool and pass that disk as the only one in `over`, I get exactly the trial I want. If the copy comes back with fewer disks, no item needed a new one. If the count is unchanged or higher, the trial has failed and costs no measuring.

I considered running the search again with a larger capacity derived from the measured sizes. That would throw away disks that are known to fit and start the mending over, with no promise that it settles. Moving the items of one disk keeps most of the plan intact and has a clear test for success.

The trial has to be measured, not trusted. An item's cost bounds what the item adds, but a disk's note names the dropped items it draws from, and the note for an item that goes on says where the rest is. Moving items and renumbering disks can therefore change notes, even on disks that received nothing. So I make the notes anew for the whole trial and measure all its disks. The measurer measures each content and note once, so untouched disks should be cheap.

The lists, notes and sizes must change together. I build the trial's three vectors separately and move them over the current ones only when `over` is empty. A rejected trial then leaves no trace, and the result never pairs one plan's note with another plan's size.

Take a Disk Size of 1000 with three disks measured at 700, 600 and 250, a lower bound of 2, and two items on the last disk that cost 200 and 180. Today the loop ends, and the plan has three disks with 300 + 400 + 750 = 1450 bytes unused. With the new step, the rooms are 300 and 400. The item of 200 goes to the tighter disk and leaves 100 there, and the item of 180 goes to the other and leaves 220. The third disk is empty and disappears. If both remaining disks measure at most 1000, the plan has two disks.

If the last disk instead holds one item that costs 450, neither room takes it. PlaceItems opens a new disk for it, the trial has three disks again, and it is dropped before any measuring. The next emptiest disk is then tried. If no candidate works, the plan is the one we return today.

The step needs limits. It does not start when the count already meets `lowerBound`, since no better plan can exist. Otherwise I try only the emptiest disks, at most eight per pass, because a fuller disk is less likely to find room for everything it holds. After a success the list of candidates is made again, as the sizes and positions have changed. Each success removes at least one disk, so the outer loop ends.

Time matters as well, because the limit covers the whole command. Before each trial I compare the same clock with the same deadline the measurer uses. If the search and the mending have used all the time, no trial runs and the plan stays as the mending left it. If the deadline passes during a trial, the measurer falls back to the model's count, an upper bound, so a trial accepted that way still fits.

Disks with a piece of their own need care on both sides. PlaceItems already gives them no room, so nothing is added to them. I also have to keep them out of the candidates, since such a piece is meant to fill a disk alone. Both places should share one test for it, so I give that condition a name. Likewise, TakeItemsOff already collects the distinct items of a disk, and the new step needs the same list.

A measurement that fails during a trial shows its message, as it does in the mending loop. I could then return the last good plan, but the user would get an error box and a changed plan together. The declared contract says there is no plan when a disk could not be measured, so the new step returns nothing in that case too.

Tests should pin down a case where the model needs one disk more than the real sizes do, checking the smaller count, that every size is within the Disk Size and that each file appears once. A second case should have a trial that measures too large and check that the earlier plan comes back whole, notes included. Others should cover a plan already at the bound, a clock past the deadline, and disks that hold their own piece, all of which must come out unchanged.

@@ -6,6 +6,7 @@
 #include "spanner/packing/CFewestRun.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,28 @@
 
 // Rounds of measuring and moving before the packer gives up on a disk that will not fit.
 constexpr int kRepairRounds = 50;
+
+// How many of the emptiest disks are tried before the packer stops looking for one to save.
+constexpr size_t kSaveTries = 8;
+
+// The items a disk holds, in source order.
+std::vector<uint32_t> ItemsOn(const std::vector<uint32_t>& disk,
+                              const std::vector<uint32_t>& itemOf)
+{
+    std::vector<uint32_t> items;
+    for (const uint32_t i : disk) {
+        if (items.empty() || items.back() != itemOf[i]) {
+            items.push_back(itemOf[i]);
+        }
+    }
+    return items;
+}
+
+bool HoldsOwnPiece(const CFewestRun& run, const std::vector<uint32_t>& itemOf,
+                   const std::vector<uint32_t>& disk)
+{
+    return !disk.empty() && run.ownDisk[itemOf[disk.front()]];
+}
 
 // Items leave each disk that is too large, smallest first, until the model says the disk fits
 // again; returns them.
@@ -24,12 +47,7 @@
 {
     std::vector<uint32_t> pool;
     for (const size_t d : over) {
-        std::vector<uint32_t> items;
-        for (const uint32_t i : disks[d]) {
-            if (items.empty() || items.back() != itemOf[i]) {
-                items.push_back(itemOf[i]);
-            }
-        }
+        std::vector<uint32_t> items = ItemsOn(disks[d], itemOf);
         if (items.size() < 2) {
             continue; // one item alone stays: it fitted the model, so only folders pushed it
         }
@@ -48,8 +66,8 @@
 }
 
 // The items taken off go, largest first, to the disk with the least room that holds them (never
-// one that was too large or holds a piece of its own), else to a new disk; then the disks are
-// put back in source order.
+// one in `over`, too large or being emptied, or one that holds a piece of its own), else to a
+// new disk; then the disks are put back in source order, without the empty ones.
 void PlaceItems(const CFewestRun& run, const std::vector<uint32_t>& itemOf,
                 const std::vector<size_t>& over, const std::vector<int64_t>& used, int64_t diskSize,
                 std::vector<uint32_t>& pool, std::vector<std::vector<uint32_t>>& disks)
@@ -59,7 +77,7 @@
     std::vector<int64_t> room(disks.size());
     for (size_t d = 0; d < disks.size(); ++d) {
         const bool wasOver = std::find(over.begin(), over.end(), d) != over.end();
-        const bool ownPiece = !disks[d].empty() && run.ownDisk[itemOf[disks[d].front()]];
+        const bool ownPiece = HoldsOwnPiece(run, itemOf, disks[d]);
         room[d] = wasOver || ownPiece ? 0 : diskSize - used[d];
     }
     for (const uint32_t k : pool) {
@@ -87,13 +105,72 @@
               [](const auto& a, const auto& b) { return a.front() < b.front(); });
 }
 
+// The disks worth emptying, the least used first; never one with a piece of its own.
+std::vector<size_t> EmptiestDisks(const CFewestRun& run, const std::vector<uint32_t>& itemOf,
+                                  const std::vector<int64_t>& used,
+                                  const std::vector<std::vector<uint32_t>>& disks)
+{
+    std::vector<size_t> order;
+    for (size_t d = 0; d < disks.size(); ++d) {
+        if (!HoldsOwnPiece(run, itemOf, disks[d])) {
+            order.push_back(d);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return used[a] < used[b]; });
+    order.resize(std::min(order.size(), kSaveTries));
+    return order;
+}
+
+// Saves disks once all fit: the model counts at most what a file adds, so the items of an
+// almost empty disk may go into the room the measuring found on the others. The outcome is
+// measured too, and kept only when every disk fits. False after a disk could not be measured
+// (the message was shown).
+bool SaveDisks(const CFewestRun& run, const std::vector<uint32_t>& itemOf, int64_t diskSize,
+               int64_t lowerBound, const std::function<bool()>& timeLeft, CDiskMeasurer& measurer,
+               std::vector<std::vector<uint32_t>>& disks, std::vector<std::string>& notes,
+               std::vector<int64_t>& used)
+{
+    bool saved = true;
+    while (saved && static_cast<int64_t>(disks.size()) > lowerBound) {
+        saved = false;
+        for (const size_t from : EmptiestDisks(run, itemOf, used, disks)) {
+            if (!timeLeft()) {
+                return true;
+            }
+            std::vector<std::vector<uint32_t>> fewer = disks;
+            std::vector<uint32_t> pool = ItemsOn(disks[from], itemOf);
+            fewer[from].clear();
+            PlaceItems(run, itemOf, {from}, used, diskSize, pool, fewer);
+            if (fewer.size() >= disks.size()) {
+                continue; // an item found no room and opened a new disk
+            }
+            // The notes name other disks, so any of them may have changed.
+            std::vector<std::string> fewerNotes = run.Notes(fewer);
+            std::vector<int64_t> fewerUsed;
+            std::vector<size_t> over;
+            if (!measurer.MeasureAll(fewer, fewerNotes, diskSize, fewerUsed, over)) {
+                return false;
+            }
+            if (over.empty()) {
+                disks = std::move(fewer);
+                notes = std::move(fewerNotes);
+                used = std::move(fewerUsed);
+                saved = true;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<SFewestPlan> MakeFewestPlan(ISpannerHost& host, CFewestRun& run,
                                           const CDiskAccounting& accounting, int64_t diskSize,
                                           const CFewestBins::Options& options, int64_t& lowerBound)
 {
-    // The time limit bounds the search and the measuring together.
+    // The time limit bounds the search, the measuring and the saving of disks together.
     const auto clock =
         options.clock ? options.clock : [] { return std::chrono::steady_clock::now(); };
     const auto deadline = clock() + options.timeLimit;
@@ -106,7 +183,8 @@
     std::vector<int64_t>().swap(run.least);
 
     // Every disk is measured as it will be written, and where one is too large its smallest
-    // items move to disks with room, or to a new disk, until all fit.
+    // items move to disks with room, or to a new disk, until all fit. Then the room that the
+    // measuring found is used to save disks.
     std::vector<int64_t> used;
     std::vector<std::string> notes;
     {
@@ -134,6 +212,10 @@
             std::vector<uint32_t> pool = TakeItemsOff(run, itemOf, over, used, diskSize, disks);
             PlaceItems(run, itemOf, over, used, diskSize, pool, disks);
         }
+        const auto timeLeft = [&] { return clock() < deadline; };
+        if (!SaveDisks(run, itemOf, diskSize, lowerBound, timeLeft, measurer, disks, notes, used)) {
+            return std::nullopt;
+        }
     }
 
     SFewestPlan result;
